When a hook host row fails, the test prints the expected and the actual peer report as two plain decimal numbers. The reader then has to split both into HostReport bits by hand to learn which hook or handle is wrong. A peer that ended with one of its own exit codes, or that crashed, also shows up as just another number.

Make the failure text name the bits of both reports, name the peer's own exit codes, and say when a value cannot be a report. Which rows pass or fail must stay as it is, and the wording should be covered by checks.

The hook host test ends with EXPECT_EQ(row.Expected, report). Both sides are plain integers, because Expected is an unsigned long and report is a DWORD. GoogleTest therefore prints them in decimal. The comparison itself is right, and what is poor is the message that it gives on failure.

Take a row that expects LowLevelHost. That constant adds HostToolHelp to LowLevelHostWithoutToolHelp, so its value is 467 plus 32, which is 499. If the peer fails to load the snapshot functions and everything else works, the report is 467. Today the failure shows 499 and 467, and the reader has to subtract the two and look up 32 in the enum. With names, the same failure shows 0x1f3 and 0x1d3, each followed by its bits, and HostToolHelp appears in the first list but not in the second.

The second case is worse. The peer reports through its exit code, so a peer that dies of an access violation most likely hands back 0xC0000005, which is printed today as 3221225477. A simple bit decoder would not help here. The low bits of that value are 1 and 4, so it would claim that HostReady and HostCallWndProcHook are set. The text has to recognise such a value as something other than a report.

The peer's own error codes have the same problem. PeerExitUsage, PeerExitNoBlock and PeerExitNoWindow are 0xE0000001 to 0xE0000003, chosen so that no mode produces them on success, but their low bits overlap HostReady and HostLowLevelMode. They have names, so I compare against them as whole values first. Only then do I check for bits outside the report, and I split a value into bits only when neither check applies.

For the mechanism I prefer a small wrapper type, THostReport, with an equality operator and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup and uses it for both operands of EXPECT_EQ, so the expected and the actual value get the same treatment from one place. Streaming an extra message after the assertion would also work, but the two decimal numbers would still stand above it, and the call would have to describe each side separately.

I keep THostRow::Expected as an unsigned long and wrap it only at the assertion. Changing the member's type would make every row of the table depend on brace elision or need an extra pair of braces, with no gain for the reader. Equality on the wrapper compares the whole Code, exactly as the integer comparison does, so each row passes or fails as before.

The names come from a table of the nine HostReport bits, in the order of their values. I derive the mask of known bits from that table with a constexpr function instead of writing it out a second time, because two lists would sooner or later disagree. The peer's three exit codes go into a second table of the same element type, since they are matched as whole values and not as bits.

The table can still fall behind the enum. If someone adds a HostReport bit and expects it in a row without naming it, the printed text would call a valid expectation no report at all. A static_assert next to the constants catches this for the bits in MessageModeHost and LowLevelHost: both must consist of named bits only. It cannot notice an enum value that neither constant uses, but such a value would still be printed in hexadecimal and marked as not a report, so nothing would be hidden.

Zero needs its own wording. An empty pair of brackets after 0x0 would look like a fault in the printer, so the text says that no bits are set. Hexadecimal suits the number in every case, because the exit codes in the peer's header are written that way and a crash status is normally looked up in that form. The stream is set back to decimal straight after the number, so whatever is printed to it next is not affected.

The printer runs only when a row fails, so a mistake in it would stay unnoticed until the day it is needed. That is reason enough to test it directly. testing::PrintToString goes through the same PrintTo overload as the assertion, and it needs neither a peer nor Wine. These checks therefore do not depend on the version override that the hook host rows rely on.

The tests should pin down the decisions that are easy to break. LowLevelHost must give 0x1f3 with its seven names in table order, which covers the separator and the brackets. A single high bit such as HostMainWndShared must give just its own name, and zero must give the text for no bits. PeerExitNoWindow must come out by name and not as HostReady with HostLowLevelMode. 0xC0000005 must be marked as not a report, and so must 0x200, the first bit above HostMainWndShared, because it marks the edge of the mask.

Little else has to change. std::hex and std::dec are declared in <ios>, so I include that header explicitly instead of relying on <ostream> to bring it in. The comment above the hook host test gains a sentence on what a mismatch prints. The arguments passed to RunPeer stay the same, and so does what the peer is asked to do.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -130,6 +131,64 @@
   EXPECT_NE(ownName.find("vorlix_win32_tests.exe"), std::string::npos) << ownName;
 }
 
+// A value found in the peer's exit code, and the name that a failure message gives it.
+struct TNamedCode {
+  unsigned long Code;
+  const char* Name;
+};
+
+constexpr TNamedCode HostReportBits[] = {
+    {HostReady, "HostReady"},
+    {HostLowLevelMode, "HostLowLevelMode"},
+    {HostCallWndProcHook, "HostCallWndProcHook"},
+    {HostGetMessageHook, "HostGetMessageHook"},
+    {HostLowLevelHook, "HostLowLevelHook"},
+    {HostToolHelp, "HostToolHelp"},
+    {HostMouseHookShared, "HostMouseHookShared"},
+    {HostRequestHooksPerThread, "HostRequestHooksPerThread"},
+    {HostMainWndShared, "HostMainWndShared"},
+};
+
+// These are no reports, although their low bits look like some.
+constexpr TNamedCode PeerExitCodes[] = {
+    {PeerExitUsage, "PeerExitUsage"},
+    {PeerExitNoBlock, "PeerExitNoBlock"},
+    {PeerExitNoWindow, "PeerExitNoWindow"},
+};
+
+constexpr unsigned long NamedHostBits() {
+  unsigned long bits = 0;
+  for (const TNamedCode& bit : HostReportBits) bits |= bit.Code;
+  return bits;
+}
+
+// The exit code of a hook host, wrapped so that a failed comparison prints names.
+struct THostReport {
+  unsigned long Code;
+  bool operator==(const THostReport& other) const { return Code == other.Code; }
+};
+
+void PrintTo(const THostReport& report, std::ostream* os) {
+  *os << "0x" << std::hex << report.Code << std::dec;
+  for (const TNamedCode& known : PeerExitCodes)
+    if (report.Code == known.Code) {
+      *os << " (" << known.Name << ")";
+      return;
+    }
+  // A crashed peer exits with its exception code, whose low bits must not be taken for a report.
+  if ((report.Code & ~NamedHostBits()) != 0) {
+    *os << " (not a report)";
+    return;
+  }
+  const char* separator = " (";
+  for (const TNamedCode& bit : HostReportBits)
+    if ((report.Code & bit.Code) != 0) {
+      *os << separator << bit.Name;
+      separator = " | ";
+    }
+  *os << (report.Code == 0 ? " (no bits set)" : ")");
+}
+
 // One run of the peer. HookMode is passed to it on the command line, and Expected is the whole
 // report, compared bit for bit.
 struct THostRow {
@@ -153,6 +212,8 @@
     HostReady | HostLowLevelMode | HostLowLevelHook | HostMouseHookShared |
     HostRequestHooksPerThread | HostMainWndShared;
 constexpr unsigned long LowLevelHost = LowLevelHostWithoutToolHelp | HostToolHelp;
+static_assert(((MessageModeHost | LowLevelHost) & ~NamedHostBits()) == 0,
+              "HostReportBits must name every bit that a row expects");
 
 class VorlixHookHostTest : public testing::TestWithParam<THostRow> {
  protected:
@@ -162,7 +223,7 @@
 };
 
 // The peer runs in its row's folder while Wine reports the row's system, and its exit report must
-// equal Expected exactly.
+// equal Expected exactly. On a mismatch, THostReport prints the names of the bits on both sides.
 TEST_P(VorlixHookHostTest, InstallsTheHooksOfItsModeAndSharesTheirHandles) {
   const THostRow& row = GetParam();
   const TVersionOverride override(PeerExeName, row.WineVersion);
@@ -170,7 +231,7 @@
   DWORD report = 0;
   ASSERT_TRUE(RunPeer(std::string(PeerModeHookHost) + " " + std::to_string(row.HookMode), report,
                       row.Folder));
-  EXPECT_EQ(row.Expected, report);
+  EXPECT_EQ(THostReport{row.Expected}, THostReport{report});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,4 +257,19 @@
              (folder.empty() ? "" : "_" + folder.substr(0, folder.size() - 1));
     });
 
+// The rows print a report only when they fail, so its text is checked here.
+TEST(HostReportTextTest, NamesTheBitsOfAReport) {
+  EXPECT_EQ(testing::PrintToString(THostReport{LowLevelHost}),
+            "0x1f3 (HostReady | HostLowLevelMode | HostLowLevelHook | HostToolHelp | "
+            "HostMouseHookShared | HostRequestHooksPerThread | HostMainWndShared)");
+  EXPECT_EQ(testing::PrintToString(THostReport{HostMainWndShared}), "0x100 (HostMainWndShared)");
+  EXPECT_EQ(testing::PrintToString(THostReport{0}), "0x0 (no bits set)");
+}
+
+TEST(HostReportTextTest, TellsOtherExitCodesFromReports) {
+  EXPECT_EQ(testing::PrintToString(THostReport{PeerExitNoWindow}), "0xe0000003 (PeerExitNoWindow)");
+  EXPECT_EQ(testing::PrintToString(THostReport{0xC0000005u}), "0xc0000005 (not a report)");
+  EXPECT_EQ(testing::PrintToString(THostReport{0x200}), "0x200 (not a report)");
+}
+
 }  // namespace
